The converter tests have no shared way to get a WAV source whose library record matches the file. One test copies a FLAC track's record and renders a WAV of another length over its path, and another fills in its 48 kHz record field by field. Let tests ask for a real WAV at a chosen sample rate together with a record that agrees with it, and have both places use that. Also pin down in one test that the player's accepted rates decide whether a WAV is queued, for both 44.1 and 48 kHz. Existing checks must stay as they are.

The tests have one helper that renders a file and returns its record, flacTrack, and it is fixed to one format. It passes "-c:a flac -sample_fmt s16" to the renderer, leaves the sample rate of AudioSpec at its default, and then writes AudioCodec::flac and 44100 into the Track. A test that needs a WAV source cannot use it, so each such test builds its own record.

The weaker of the two is the Ok.wav source. It starts as a copy of the FLAC track, gets a new id, codec and absolutePath, and is then rendered with a default AudioSpec. The duration in the record is still the 1.5 seconds of the FLAC, while a default AudioSpec renders 3.0 seconds. Everything in the fingerprint except the path still describes Song.flac too. The test probably passes because the decision depends on codec, rate and depth, but the record does not describe the file it points to.

Loop.wav is built correctly, but at length: four lines for the AudioSpec and seven for the Track. The rate 48000 has to be written twice, once for the renderer and once for the record. If someone changes one and forgets the other, the file and its record disagree and nothing points at the mistake.

I move the body of flacTrack into renderedTrack, which takes the codec, the ffmpeg output options, the rate and the length. The rate goes to both audio.sampleRate and t.sampleRate from one parameter, so those two cannot drift apart. The codec and outputArgs are still two separate arguments that must name the same format, so the comment says so. Bit depth and channels stay fixed at 16 and 2, because both formats in use are 16-bit and AudioSpec renders two channels by default.

flacTrack keeps its name, parameters and default length and becomes a thin call to renderedTrack with 44100, so its callers need no change. Beside it, wavTrack takes a path and a rate that defaults to 44100. I considered giving flacTrack optional codec and rate parameters instead, but a call named flacTrack that yields a WAV would mislead the reader. I also leave out a length parameter on wavTrack, since neither place that uses it depends on the length.

For Ok.wav the result is a track that agrees with its file: wavTrack renders 1.5 seconds with pcm_s16le, reads the fingerprint from that very file and records 1.5 as the duration. The codec, rate, depth and channels are what they were before, so the player should still need nothing done to it. The only visible difference is that the rendered file is shorter than the 3.0 seconds it had.

For Loop.wav I keep wavPath as a local, because the test probably reads the source's bytes through it later on. The track becomes wavTrack(wavPath, 48000). Its record has the same codec, rate, depth and channels as the hand-made one, and it also gains a duration, which was unset. The file grows from 1 second to 1.5. Neither should affect whether the job is queued, so the expected count of 3 holds, and the existing comment about 48 kHz still explains the call.

With the helper in place, the rule behind these two sources can be stated directly. The comment in the Loop.wav test says that a WAV at 44.1 kHz needs no conversion and that 48 kHz is what gets it queued, but that test sends only the 48 kHz file. A test that sends both files to the same player shows that the rate makes the difference, because the two records otherwise have the same format.

The new test first sends Plain.wav at 44100 and HiRes.wav at 48000 to a copy of wavPlayer whose sampleRates are {44100, 48000}, and expects an empty queue. Then it sends the same two tracks to wavPlayer itself and expects exactly one job, whose trackID is that of HiRes.wav. Reusing one ConverterViewModel is safe here: the queue only refuses a track that is already queued, and after the first request nothing is. Each request gets its own awaitPlanning, since planning runs in the background and the queue says nothing until it ends.

Two more checks complete the result. The job must have a plan, because a rate change requires re-encoding and a remux would leave the audio as it is. And notConvertible must be empty, so that a refused rate is not confused with a file that no conversion can serve. I do not run the conversion in this test: Loop.wav already goes through one, and the subject here is what planning decides. I also leave outputURL unchecked, because without an output folder the planned path for a WAV source is the source's own path, which is a separate matter.

@@ -41,25 +41,37 @@
     return p;
 }
 
-// A FLAC file, rendered for real, and its library record.
-Track flacTrack(const fs::path& path, double seconds = 1.5) {
+// An audio file, rendered for real in 16-bit stereo, and its library record. The codec and the
+// output options have to name the same format.
+Track renderedTrack(const fs::path& path, AudioCodec codec, const std::string& outputArgs, int sampleRate,
+                    double seconds) {
     AudioSpec audio;
     audio.seconds = seconds;
-    audio.outputArgs = "-c:a flac -sample_fmt s16";
+    audio.sampleRate = sampleRate;
+    audio.outputArgs = outputArgs;
     fs::create_directories(path.parent_path());
     makeAudio(path, audio);
     Track t;
     t.id = KestruneSupport::UUID::random();
     // read yields an optional that is dereferenced unchecked, so the file must have been rendered
-    // by now. The format fields after it are filled in by hand and have to agree with the FLAC
+    // by now. The format fields after it are filled in by hand and have to agree with the file
     // made above.
     t.fingerprint = *FileFingerprint::read(path);
-    t.codec = AudioCodec::flac;
-    t.sampleRate = 44100;
+    t.codec = codec;
+    t.sampleRate = sampleRate;
     t.bitDepth = 16;
     t.channels = 2;
     t.duration = seconds;
     return t;
+}
+
+Track flacTrack(const fs::path& path, double seconds = 1.5) {
+    return renderedTrack(path, AudioCodec::flac, "-c:a flac -sample_fmt s16", 44100, seconds);
+}
+
+// wavPlayer takes this file as it is at 44.1 kHz and needs it converted at any other rate.
+Track wavTrack(const fs::path& path, int sampleRate = 44100) {
+    return renderedTrack(path, AudioCodec::wav, "-c:a pcm_s16le", sampleRate, 1.5);
 }
 
 // Sets the container alone; rate, depth, channels and lossy codec keep the plan's defaults.
@@ -145,11 +157,7 @@
     EXPECT_TRUE(converter.queue()[0].kind.plan());
 
     // A file the player already takes needs nothing; one it cannot be given is said so.
-    Track wav = flac;
-    wav.id = KestruneSupport::UUID::random();
-    wav.codec = AudioCodec::wav;
-    wav.fingerprint.absolutePath = (dir.path() / "in" / "Ok.wav").string();
-    makeAudio(wav.fingerprint.absolutePath, AudioSpec{});
+    const Track wav = wavTrack(dir.path() / "in" / "Ok.wav");
     converter.enqueue({wav}, {wavPlayer()});
     // No Old.wma is ever written; the record, with its codec changed to WMA, is enough to get it
     // reported.
@@ -288,18 +296,8 @@
     const Track y = flacTrack(dir.path() / "y" / "Intro.flac");
     // The player takes WAV at 44.1 kHz, so the 48 kHz rate is what gets this file queued; at 44.1
     // kHz it would need no conversion.
-    AudioSpec hiRes;
-    hiRes.seconds = 1;
-    hiRes.sampleRate = 48000;
-    hiRes.outputArgs = "-c:a pcm_s16le";
-    const fs::path wavPath = makeAudio(dir.path() / "y" / "Loop.wav", hiRes);
-    Track wav;
-    wav.id = KestruneSupport::UUID::random();
-    wav.fingerprint = *FileFingerprint::read(wavPath);
-    wav.codec = AudioCodec::wav;
-    wav.sampleRate = 48000;
-    wav.bitDepth = 16;
-    wav.channels = 2;
+    const fs::path wavPath = dir.path() / "y" / "Loop.wav";
+    const Track wav = wavTrack(wavPath, 48000);
     converter.enqueue({x, y, wav}, {wavPlayer()});
     converter.awaitPlanning();
     ASSERT_EQ(converter.queue().size(), 3u);
@@ -317,6 +315,28 @@
     EXPECT_EQ(converter.queue()[2].outputURL, dir.path() / "y" / "Loop (1).wav");
     EXPECT_EQ(readBytes(wavPath), wavBytes);
     EXPECT_EQ(ffprobeValue(dir.path() / "y" / "Loop (1).wav", "stream", "sample_rate"), "44100");
+}
+
+// Two WAVs that differ in their rate: the rates the player accepts decide which one is queued.
+TEST(ConverterViewModel, WavIsQueuedOnlyAtARateThePlayerRefuses) {
+    TempDir dir;
+    ensureQtApplication();
+    ConverterViewModel converter;
+    const Track plain = wavTrack(dir.path() / "in" / "Plain.wav");
+    const Track hiRes = wavTrack(dir.path() / "in" / "HiRes.wav", 48000);
+    DeviceProfile bothRates = wavPlayer();
+    bothRates.sampleRates = {44100, 48000};
+    converter.enqueue({plain, hiRes}, {bothRates});
+    converter.awaitPlanning();
+    EXPECT_TRUE(converter.queue().empty());
+
+    converter.enqueue({plain, hiRes}, {wavPlayer()});
+    converter.awaitPlanning();
+    ASSERT_EQ(converter.queue().size(), 1u);
+    EXPECT_EQ(converter.queue()[0].trackID, hiRes.id);
+    // A new rate takes a conversion; a remux would leave the audio as it is.
+    EXPECT_TRUE(converter.queue()[0].kind.plan());
+    EXPECT_TRUE(converter.notConvertible().empty());
 }
 
 TEST(ConverterTab, CountsButtonsAndHelpFollowTheQueue) {
